Several file name tests would still pass if the program got the name wrong. A missing path or a folder passed as a word is only run on its own, so a run that stops there looks the same as one that ignores the word. The Shift-JIS case asks IF EXIST only about files that exist. The case for overlong names does not show that TYPE tells the shortened name from the full one, and it looks for a wrongly created port file under just two names. These cases should fail on such mistakes, with the existing checks kept.

These tests share one weakness: some expectations hold for the right behaviour and also for a plausible wrong one. In the first test, the run with `s.path("MISSING.DEF")` and the run with `s.dir()` pass no definition file. Exit code 0, an empty console and an unchanged printer are therefore what I get when the word is ignored. I get the same when the word quietly ends the run, so the claim that it "does nothing" is only half tested.

The remedy is to put a real definition file after the word. With `A.DEF` behind the missing path, the printer file should hold `absolute\r\n` twice, and after the same run with the folder it should hold it three times. If the word stopped the run, the present lines would still see one `absolute\r\n` and pass, while the new ones would find one copy where they expect two. I keep the two existing runs as they are, because a run with nothing but such a word is a case of its own. The counts rely on the printer file being opened for appending, which is how the harness sets it up.

The comment above the first of these runs also needs mending. It speaks of `/N`, but the word is built by `s.path`, so its first letter is that of the scratch folder's path, and that folder is created under the temporary directory. The new comment says where the letter comes from. I considered a fixed word beginning with `/N` instead, but the folder case needs a path that exists, so it would depend on the scratch folder anyway.

In the Shift-JIS test, both `IF EXIST` lines name files that are there, and the console is expected to show two bells. An `IF EXIST` that always holds would give exactly the same two bells. I add two questions whose answer is no: `能.INC`, which lies only inside the folder `ソ`, and `表.DEF` asked for inside that folder, although it lies only outside it. The expected console stays `能力{LF}{BEL}{BEL}`. A condition that always holds would now ring four times and fail. The two lines go last in the definition, so that the lines before them run just as they do today.

The same test types `能.TXT`, and at present there is one file of that name. I also store a `能.TXT` with the text `wrong folder` inside `ソ`. The definition names the file without a folder, so the right output does not change, but a lookup that strays into the folder now shows up in the console check.

For the overlong names, `TYPE` is expected to take the whole word and print `whole name`. That says nothing about what the cut name yields. I add a run that types the cut name and expects that file's own three lines, `/PRINT_MSG`, `wrong file` and `/END`. Together the two runs show that each name leads to its own file, and that the file meant as a trap really is readable under the cut name. Because `TYPE` only shows text, those lines must not be carried out, and the existing check that the printer is empty comes after this run and covers that too. Both `TYPE` runs also get an exit code check, which the present one lacks.

The port case looks for two names only: 79 times `p` followed by `q`, and the same followed by `qr`. A program that cut the name one character earlier would create a file of 79 `p` characters, and both `exists` checks would still be false. I add a loop over `s.files()` that rejects any name beginning with `pp`. The default printer file `prn.out` begins with `pr`, and `PORT.DEF` is in capitals, so neither trips it. I prefer this to comparing the folder before and after the run, because the run may create `prn.out` for good reasons.

I do not add an exit code check for the port run. What happens after the prompt is answered with `c` is not established by the lines around it, so I would be guessing. The program itself needs no change: the new expectations follow from behaviour that these tests already assume, and they use only helpers that the harness already declares.

@@ -28,7 +28,8 @@
   EXPECT_BYTES(r.console, "");
   EXPECT_BYTES(s.printer(), "absolute\r\n");
 
-  // A word that names no file stays an option: /N is no option letter and does nothing.
+  // A word that names no file stays an option. Its letter is the first one of the scratch
+  // folder's path, which does nothing here.
   RunResult option = s.run({"/M", s.path("MISSING.DEF")});
   EXPECT_EQ(option.exit_code, 0);
   EXPECT_BYTES(option.console, "");
@@ -37,6 +38,16 @@
   EXPECT_EQ(folder.exit_code, 0);
   EXPECT_BYTES(folder.console, "");
   EXPECT_BYTES(s.printer(), "absolute\r\n");
+
+  // Such a word does not end the run either: the definition file after it is still printed.
+  RunResult after_option = s.run({"/M", s.path("MISSING.DEF"), "A.DEF"});
+  EXPECT_EQ(after_option.exit_code, 0);
+  EXPECT_BYTES(after_option.console, "");
+  EXPECT_BYTES(s.printer(), "absolute\r\nabsolute\r\n");
+  RunResult after_folder = s.run({"/M", s.dir(), "A.DEF"});
+  EXPECT_EQ(after_folder.exit_code, 0);
+  EXPECT_BYTES(after_folder.console, "");
+  EXPECT_BYTES(s.printer(), "absolute\r\nabsolute\r\nabsolute\r\n");
 }
 
 TEST(FileNames, ASecondByte5CIsNeverAFolderSeparator) {
@@ -47,9 +58,14 @@
               "/INCLUDE_FILE=ソ\\\\能.INC\n"
               "TYPE 能.TXT\n"
               "IF EXIST 表.DEF BEL\n"
-              "IF EXIST ソ\\\\能.INC BEL\n");
+              "IF EXIST ソ\\\\能.INC BEL\n"
+              // The same two files, each asked for where it is not: no bell.
+              "IF EXIST 能.INC BEL\n"
+              "IF EXIST ソ\\\\表.DEF BEL\n");
   s.write_def(kSo + "/" + kNo + ".INC", "/PRINT_MSG\n表ソ能\n/END\n");
   s.write_def(kNo + ".TXT", "能力\n");
+  // TYPE names no folder, so the file of the same name in the folder is not the one it shows.
+  s.write_def(kSo + "/" + kNo + ".TXT", "wrong folder\n");
   RunResult r = s.run({"/M", "/P" + kHyo + kSo + ".PRN", kHyo + ".DEF"});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_BYTES(r.console, sj("能力{LF}{BEL}{BEL}"));
@@ -101,7 +117,13 @@
   s.write_def("TYPE.DEF", "TYPE " + whole + "\n");  // TYPE takes the whole word
   s.write_raw(whole, "whole name\r\n");
   RunResult type = s.run({"/M", "TYPE.DEF"});
+  EXPECT_EQ(type.exit_code, 0);
   EXPECT_BYTES(type.console, "whole name\n");
+  // The cut name is a file of its own: TYPE shows its text and carries nothing out.
+  s.write_def("CUT.DEF", "TYPE " + cut + "\n");
+  RunResult type_cut = s.run({"/M", "CUT.DEF"});
+  EXPECT_EQ(type_cut.exit_code, 0);
+  EXPECT_BYTES(type_cut.console, "/PRINT_MSG\nwrong file\n/END\n");
   EXPECT_BYTES(s.printer(), "");
 
   // A port: nothing is created under the cut name.
@@ -111,6 +133,10 @@
                                 "q)がオープンできません．{LF}" + kAbortPrompt));
   EXPECT_FALSE(s.exists(std::string(79, 'p') + "q"));
   EXPECT_FALSE(s.exists(std::string(79, 'p') + "qr"));
+  // Nor under the name cut at another length.
+  for (const std::string& name : s.files()) {
+    EXPECT_NE(name.substr(0, 2), "pp") << show(name);
+  }
 }
 
 }  // namespace
